The card backup can return 0 although part of a card was missed. An error on one card is lost when a later card goes well, and a subfolder that cannot be made, opened or listed leaves no trace in the result. Return the last of these errors, so that such a run does not pass for a clean one. The remaining cards and folders must still be backed up, and cancelling must work as before.

`backupCards()` assigns the value of `backupVolume()` straight to `result` for each volume, tests it for `kCancelled`, and returns `result` after the loop. So the value returned belongs to the last volume that gets that far, whatever happened before it. The header promises "0, the last error, or kCancelled", and a success is not an error, so a later volume that goes well must not erase what an earlier one reported.

The same loss happens one level down. In `backupDirectoryContents()`, a `makeFolder(target)` that fails only leads to `continue`, and the value of the recursive call is compared with `kCancelled` and otherwise thrown away. Correcting the volume loop alone would therefore still let a card with an unreadable subfolder count as a success. Both functions need the same rule: a nonzero result replaces the remembered one, a zero leaves it alone, and `kCancelled` ends the loop at once.

Take two cards where `backupVolume()` gives 0x4004 for the first and 0 for the second. At present `result` is 0x4004 and then 0, and the caller gets 0. With the new rule the second value is ignored and the caller gets 0x4004. If the second card fails with 0x4003 instead, the answer is 0x4003 both before and after, because the last error wins. For a single card with a subfolder whose open fails with 0x4004, the recursive call returns that code. Today it is dropped, and if nothing else fails the folder above reports success. Afterwards the code travels up through each level to `backupCards()`.

I keep the last error rather than the first because the header states it that way. I also do not stop at the first failure: one bad folder should not cost the user the backup of its neighbours, so the loops carry on exactly where they do now. A folder that cannot be made on the desktop has no sync error code of its own, so I use -1, which `backupCards()` probably already returns when it cannot make the "Card Backup" folder. Cancelling needs care, because it must win over an error remembered earlier. In the volume loop `kCancelled` is returned directly, and in the folder loop it overwrites `result` before the `break`, so the code that follows the loop still runs. The comment above `backupDirectoryContents()` says that only `kCancelled` is passed up, so it has to change too.

`SafestowConduit.cpp` stores the value in `cards`, and it will now receive an error in runs that used to give 0. That is the purpose, but how it reacts to a nonzero value still has to be checked. A test should pin down a failing volume followed by a good one, a failing subfolder followed by a good sibling whose files still arrive, and a cancel after an earlier error, which must give `kCancelled`. A run without any of these failures must still return 0.

@@ -165,9 +165,13 @@
         }
         mCurrentCardDestinationPath = mCardBackupDirectory + QLatin1Char('/') + label;
         createDirectoriesToPath(mCurrentCardDestinationPath);
-        result = backupVolume(volumes[i]);
-        if (uint32_t(result) == kCancelled)
-            break;
+        const int32_t volumeResult = backupVolume(volumes[i]);
+        if (uint32_t(volumeResult) == kCancelled)
+            return volumeResult;
+        // Only an error replaces an earlier one: 0x4004 from the first card and 0 from the second
+        // give 0x4004, so a good card does not hide that another one failed.
+        if (volumeResult != 0)
+            result = volumeResult;
     }
     return result;
 }
@@ -181,9 +185,9 @@
     return backupDirectoryContents(volRefNum, QByteArrayLiteral("/"), mCurrentCardDestinationPath, 0);
 }
 
-// Copies one card folder and calls itself for each subfolder. A failure to open or list this
-// folder is returned, but of a subfolder's results only kCancelled is passed up; after another
-// error the loop goes on with the next entry.
+// Copies one card folder and calls itself for each subfolder. Returns 0, kCancelled, or the last
+// error met in opening or listing this folder or in making, opening or listing a folder below it.
+// After an error in a subfolder the loop goes on with the next entry; kCancelled ends it.
 int32_t SafestowConduit::backupDirectoryContents(uint16_t volRefNum, const QByteArray &cardPath,
                                                  const QString &destPath, int32_t curLevel)
 {
@@ -220,12 +224,19 @@
             const QByteArray source = childPath(cardPath, nameBytes);
             const QString target = destPath + QLatin1Char('/') + safeName;
             if (attributes & kDirectoryAttribute) {
-                if (!makeFolder(target))
+                if (!makeFolder(target)) {
+                    result = -1;
                     continue;
-                if (uint32_t(backupDirectoryContents(volRefNum, source, target, curLevel + 1)) == kCancelled) {
-                    result = int32_t(kCancelled);
+                }
+                const int32_t subfolderResult = backupDirectoryContents(volRefNum, source, target, curLevel + 1);
+                if (uint32_t(subfolderResult) == kCancelled) {
+                    result = subfolderResult;
                     break;
                 }
+                // The entries after a failed subfolder are still copied, but its error is kept for
+                // the caller; a later subfolder that goes well does not clear it.
+                if (subfolderResult != 0)
+                    result = subfolderResult;
             } else {
                 backupFile(volRefNum, source, target);
             }
